The StreamDispatch tests compare almost every delivered event by path and bit alone. A subscriber also gets the platform record through Sys(), and the tests look at its id and flags for just one event. An event that carried another record's id, or flags cut down to what was passed on, would go unnoticed. We want the dispatch tests to pin the id and full flags of the record behind each expected event. The gostream and real-stream tests should check the records too. Everything checked today must stay checked, and failures should print readably.

An event in this watcher is more than a path and a bit. EventInfo also offers Sys(), described in the event header as the platform's record with its full flag set and event id. The dispatch tests hardly look at it. Feed() takes each event off the queue and keeps only Path() and Event() in a pair, so id and flags are lost before any expectation sees them.

The one exception is at the end of the CombinedFlagsSplitFromTheLowestBit test. It dispatches a record for "/w/g" with id 9 and flags 0x11100, takes the first event with TryRecv, and compares Sys().ID and Sys().Flags. That is the simplest case: the name is new, nothing is held back, and the list holds one record. The second event of that record is never looked at.

The interesting cases are those where what is delivered differs from what the platform said. Take the record {"/w/f", 8, 0x11900}, fed after an earlier one with the same path and flags. 0x11900 is Create, Rename, Write and the file flag. The present test expects the pairs "/w/f" with Rename and "/w/f" with Write, because the second Create is held back. If Dispatch put a record with flags 0x11800 on those events, the pairs would be the same and the test would pass.

So the expectation itself has to hold more. I replace the pair with a small struct, Got, that has the path, the bit, and the id and flags of the record. For the example above, the expected values become "/w/f", Rename, 8, 0x11900 and "/w/f", Write, 8, 0x11900. An event with flags 0x11800 then differs in its last member, and so does one that carries id 7 from the earlier record.

I considered leaving the pairs alone and having Feed() look up each event's record in the list by id. That would catch flags that were changed, but not an event that carries the wrong record of the same list, as long as that record is a real one. Stating the source record in each expectation is stricter, and it tells the reader which record an event comes from.

Writing four values for every expected event would be noisy, and a mistyped id would be easy to miss. Each test therefore names the records it expects to get through, and a helper, Of(), builds the expected Got from a record and a bit. The records that must be dropped stay as literals in the list, which also makes it easier to see which ones matter. The paths remain pinned, since Of() takes them from the same record that is fed.

On the receiving side, Carried() turns an EventInfo into a Got. It also checks that Sys().Path equals Path(), so the two ways of asking for the path cannot drift apart. With a struct, gtest would fall back to printing raw bytes, so I add a PrintTo that gives the path, the name of the bit, the record id and the flags in hex. Comparison is a defaulted operator==, as eventDiff in the node header already does.

Most dispatch tests then change only in how they state their expectations: the same records go in and the same bits are expected. In the removal test, the record with Create, Write and Remove still gives a single Remove, and that event must now show all of the record's flags. In the plain-watch test I also feed the nested record "/w/a/b" alone, which must give an empty result, before isrec is set to 1.

The lost-events test deserves care. A record with FSEventsMustScanSubDirs and FSEventsKernelDropped becomes one Write when Write was asked for, so the bit is not one of the record's flags at all. According to the contract of Sys(), the record should still show the lost-event flags, and a subscriber has no other way to tell such a Write from an ordinary one. I pin this and say so in the comment above the test.

One thing no present test states directly is that flags which give no event remain on the record. I add a table for it: metadata and owner flags beside a Write, the moved-out and moved-in markers with the folder and symlink flags, and a record of which only one bit was asked for. With events set to Write and flags Create, Rename, Write and the file flag, one Write is expected, and its record still has all four flags. Each case uses a fresh watch, so no remembered creation leaks from one case into the next.

The layer before Dispatch has a similar gap. The gostream test checks Path and ID of the record left after a wrap, but not its Flags, so I add that check. The two records there have different flags, which means an index that is off by one in the flags array alone would show up.

I also want one test that goes from the platform's arrays to the queue. It registers a handler that calls Dispatch, passes two records to gostream, and overwrites the path buffers, flags and ids before it reads the queue. The stream header says the arrays are valid only for the duration of the call, so the events must own their data. This needs reading the queue apart from dispatching, which is why I move that loop out of Feed() into Take().

The real-stream test uses WaitFor, which only collects pairs. I receive with Next() instead until the Write of "x/y/f" arrives, and keep a Got for each event. The two Contains checks and the single-bit check stay. Each record must now hold the delivered bit or one of the failure flags, since a lost-events record may give a Write it does not hold, and its id must not exceed GetCurrentEventId(). I do not require exact ids or flags there, because the kernel decides how the changes are split into records.

That loop waits up to 30 seconds for each next event, whereas WaitFor has a single deadline for the whole wait. The test makes only a few changes, so the number of events is small and the wait stays bounded in practice. When nothing more arrives, an ASSERT_TRUE names the missing file and ends the test. What I rely on beyond the tests is the documented contract of Sys(), above all for held-back and lost events; Dispatch probably passes the record through untouched, since the event constructor takes a whole FSEvent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,25 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using E = std::pair<std::string, Event>;
+
+// One delivered event, with the id and the flags of the record it carries.
+struct Got {
+  std::string path;
+  Event bit;
+  uint64_t id;
+  uint32_t flags;
+  friend bool operator==(const Got&, const Got&) = default;
+};
+void PrintTo(const Got& g, std::ostream* os) {
+  *os << g.path << " " << String(g.bit) << " (record " << g.id << ", flags 0x" << std::hex
+      << g.flags << std::dec << ")";
+}
+Got Carried(const EventInfo& ev) {
+  EXPECT_EQ(ev.Sys().Path, ev.Path());
+  return {ev.Path(), ev.Event(), ev.Sys().ID, ev.Sys().Flags};
+}
+// The event of one bit that rec is expected to give.
+Got Of(const FSEvent& rec, Event bit) { return {rec.Path, bit, rec.ID, rec.Flags}; }
 
 // A watch without a stream, fed with record lists as the platform would
 // deliver them.
@@ -33,10 +52,14 @@
     w.isrec = rec;
     w.flushed = flushed;
   }
-  std::vector<E> Feed(const std::vector<FSEvent>& list) {
+  std::vector<Got> Feed(const std::vector<FSEvent>& list) {
     w.Dispatch(list);
-    std::vector<E> out;
-    while (auto ev = c.TryRecv()) out.emplace_back((*ev)->Path(), (*ev)->Event());
+    return Take();
+  }
+  // Everything that waits on the queue now.
+  std::vector<Got> Take() {
+    std::vector<Got> out;
+    while (auto ev = c.TryRecv()) out.push_back(Carried(**ev));
     return out;
   }
   EventChan c{256};
@@ -45,27 +68,54 @@
 
 TEST(StreamDispatch, RecordsBeforeTheHistoryMarkerAreDropped) {
   Fed f("/w", All, 1, false);
+  const FSEvent made{"/w/c", 4, Create | FSEventsIsFile};
+  const FSEvent written{"/w/d", 5, Write | FSEventsIsFile};
   auto got = f.Feed({{"/w/a", 1, Create | FSEventsIsFile},
                      {"/w/b", 2, Create | FSEventsIsFile},
                      {"/w", 3, FSEventsHistoryDone},
-                     {"/w/c", 4, Create | FSEventsIsFile},
-                     {"/w/d", 5, Write | FSEventsIsFile}});
-  EXPECT_THAT(got, ElementsAre(E{"/w/c", Create}, E{"/w/d", Write}));
+                     made,
+                     written});
+  EXPECT_THAT(got, ElementsAre(Of(made, Create), Of(written, Write)));
   EXPECT_TRUE(f.w.flushed);
 }
 
 TEST(StreamDispatch, CombinedFlagsSplitFromTheLowestBit) {
   Fed f("/w", All, 1);
-  EXPECT_THAT(f.Feed({{"/w/f", 7, 0x11900}}),
-              ElementsAre(E{"/w/f", Create}, E{"/w/f", Rename}, E{"/w/f", Write}));
-  // The same name created again without a removal in between: no second Create.
-  EXPECT_THAT(f.Feed({{"/w/f", 8, 0x11900}}), ElementsAre(E{"/w/f", Rename}, E{"/w/f", Write}));
-  // Each event carries the whole platform record.
-  f.w.Dispatch({{"/w/g", 9, 0x11100}});
-  auto ev = f.c.TryRecv();
-  ASSERT_TRUE(ev.has_value());
-  EXPECT_EQ((*ev)->Sys().ID, 9u);
-  EXPECT_EQ((*ev)->Sys().Flags, 0x11100u);
+  const FSEvent first{"/w/f", 7, 0x11900};
+  EXPECT_THAT(f.Feed({first}),
+              ElementsAre(Of(first, Create), Of(first, Rename), Of(first, Write)));
+  // The same name created again without a removal in between: no second Create,
+  // though the record of the other two events still has the created flag.
+  const FSEvent again{"/w/f", 8, 0x11900};
+  EXPECT_THAT(f.Feed({again}), ElementsAre(Of(again, Rename), Of(again, Write)));
+  const FSEvent other{"/w/g", 9, 0x11100};
+  EXPECT_THAT(f.Feed({other}), ElementsAre(Of(other, Create), Of(other, Write)));
+}
+
+// Flags that give no event, or that nobody asked for, stay on the record that
+// the delivered events carry.
+TEST(StreamDispatch, RecordsKeepTheFlagsThatGiveNoEvent) {
+  struct Case {
+    Event events;
+    uint32_t flags;
+    std::vector<Event> wantBits;
+  };
+  const Case cases[] = {
+      {All, Write | FSEventsInodeMetaMod | FSEventsChangeOwner | FSEventsIsFile, {Write}},
+      {All, Rename | ::fsevents::kItemMovedOut | FSEventsIsDir, {Rename}},
+      {All, Rename | ::fsevents::kItemMovedIn | FSEventsIsSymlink, {Rename}},
+      {Write, Create | Rename | Write | FSEventsIsFile, {Write}},
+      {Create | Rename, Create | Rename | Write | FSEventsIsFile, {Create, Rename}},
+  };
+  uint64_t id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.events) + " / " + String(c.flags));
+    Fed f("/w", c.events, 1);
+    const FSEvent rec{"/w/n", id++, c.flags};
+    std::vector<Got> want;
+    for (Event bit : c.wantBits) want.push_back(Of(rec, bit));
+    EXPECT_EQ(f.Feed({rec}), want);
+  }
 }
 
 TEST(StreamDispatch, StripRule) {
@@ -104,48 +154,54 @@
 
 TEST(StreamDispatch, CreatedThenRemovedAndUnseenRemovals) {
   Fed f("/w", All, 1);
-  EXPECT_THAT(f.Feed({{"/w/f", 1, Create | Write | FSEventsIsFile}}),
-              ElementsAre(E{"/w/f", Create}, E{"/w/f", Write}));
-  EXPECT_THAT(f.Feed({{"/w/f", 2, Create | Write | Remove | FSEventsIsFile}}),
-              ElementsAre(E{"/w/f", Remove}));
-  EXPECT_THAT(f.Feed({{"/w/never", 3, Remove | Write | FSEventsIsFile}}),
-              ElementsAre(E{"/w/never", Remove}));
+  const FSEvent made{"/w/f", 1, Create | Write | FSEventsIsFile};
+  EXPECT_THAT(f.Feed({made}), ElementsAre(Of(made, Create), Of(made, Write)));
+  const FSEvent removed{"/w/f", 2, Create | Write | Remove | FSEventsIsFile};
+  EXPECT_THAT(f.Feed({removed}), ElementsAre(Of(removed, Remove)));
+  const FSEvent never{"/w/never", 3, Remove | Write | FSEventsIsFile};
+  EXPECT_THAT(f.Feed({never}), ElementsAre(Of(never, Remove)));
 }
 
 TEST(StreamDispatch, PathsMustLieInTheWatch) {
   Fed f("/a/b", All, 1);
-  auto got = f.Feed({{"/a/b", 1, Write},
-                     {"/a/bc/x", 2, Write},
-                     {"/a/b/x", 3, Write},
-                     {"/a/b/x/y", 4, Write},
-                     {"/a/x", 5, Write},
-                     {"/a", 6, Write}});
-  EXPECT_THAT(got, ElementsAre(E{"/a/b", Write}, E{"/a/b/x", Write}, E{"/a/b/x/y", Write}));
+  const FSEvent top{"/a/b", 1, Write};
+  const FSEvent child{"/a/b/x", 3, Write};
+  const FSEvent below{"/a/b/x/y", 4, Write};
+  auto got = f.Feed(
+      {top, {"/a/bc/x", 2, Write}, child, below, {"/a/x", 5, Write}, {"/a", 6, Write}});
+  EXPECT_THAT(got, ElementsAre(Of(top, Write), Of(child, Write), Of(below, Write)));
 }
 
 TEST(StreamDispatch, PlainWatchSeesOnlyDirectEntries) {
   Fed f("/w", All, 0);
-  EXPECT_THAT(f.Feed({{"/w/a", 1, Write}, {"/w/a/b", 2, Write}}), ElementsAre(E{"/w/a", Write}));
+  const FSEvent direct{"/w/a", 1, Write};
+  const FSEvent nested{"/w/a/b", 2, Write};
+  EXPECT_THAT(f.Feed({direct, nested}), ElementsAre(Of(direct, Write)));
+  EXPECT_THAT(f.Feed({nested}), IsEmpty());
   f.w.isrec = 1;  // what RecursiveRewatch with the same path and bits does
-  EXPECT_THAT(f.Feed({{"/w/a/b", 3, Write}}), ElementsAre(E{"/w/a/b", Write}));
+  const FSEvent later{"/w/a/b", 3, Write};
+  EXPECT_THAT(f.Feed({later}), ElementsAre(Of(later, Write)));
 }
 
 // A record of lost events is not passed on as it is (the subscribers asked
 // for item bits only) but is not dropped either: it becomes one event of its
-// path, a Write when that was asked for, else the lowest bit asked for.
+// path, a Write when that was asked for, else the lowest bit asked for. Only
+// the flags of the record behind that event tell that events were lost.
 TEST(StreamDispatch, OnlyRequestedBitsAndLostEventsAsOneEvent) {
   Fed creates("/w", Create, 1);
-  EXPECT_THAT(creates.Feed({{"/w/f", 1, 0x11900}}), ElementsAre(E{"/w/f", Create}));
+  const FSEvent mixed{"/w/f", 1, 0x11900};
+  EXPECT_THAT(creates.Feed({mixed}), ElementsAre(Of(mixed, Create)));
   Fed all("/w", All, 1);
-  EXPECT_THAT(all.Feed({{"/w", 2, FSEventsMustScanSubDirs | FSEventsKernelDropped},
-                        {"/w/x", 3, FSEventsUserDropped | Write},
-                        {"/elsewhere", 4, FSEventsMustScanSubDirs}}),
-              ElementsAre(E{"/w", Write}, E{"/w/x", Write}));
-  EXPECT_THAT(creates.Feed({{"/w", 5, FSEventsMustScanSubDirs | FSEventsKernelDropped}}),
-              ElementsAre(E{"/w", Create}));
+  const FSEvent kernel{"/w", 2, FSEventsMustScanSubDirs | FSEventsKernelDropped};
+  const FSEvent user{"/w/x", 3, FSEventsUserDropped | Write};
+  EXPECT_THAT(all.Feed({kernel, user, {"/elsewhere", 4, FSEventsMustScanSubDirs}}),
+              ElementsAre(Of(kernel, Write), Of(user, Write)));
+  const FSEvent later{"/w", 5, FSEventsMustScanSubDirs | FSEventsKernelDropped};
+  EXPECT_THAT(creates.Feed({later}), ElementsAre(Of(later, Create)));
   Fed failures("/w", All | failure, 1);
-  EXPECT_THAT(failures.Feed({{"/w", 4, FSEventsMustScanSubDirs | FSEventsKernelDropped}}),
-              ElementsAre(E{"/w", FSEventsMustScanSubDirs}, E{"/w", FSEventsKernelDropped}));
+  const FSEvent asked{"/w", 4, FSEventsMustScanSubDirs | FSEventsKernelDropped};
+  EXPECT_THAT(failures.Feed({asked}), ElementsAre(Of(asked, FSEventsMustScanSubDirs),
+                                                  Of(asked, FSEventsKernelDropped)));
 }
 
 TEST(Gostream, IgnoresEmptyAndUnknownAndMovesSinceOnAWrap) {
@@ -164,10 +220,31 @@
   ASSERT_EQ(calls[0].size(), 1u);
   EXPECT_EQ(calls[0][0].Path, "/w/b");
   EXPECT_EQ(calls[0][0].ID, 11u);
+  EXPECT_EQ(calls[0][0].Flags, Create);
   EXPECT_EQ(since().load(), ::fsevents::GetCurrentEventId());
   streamFuncs().del(id);
   gostream(nullptr, info, 2, paths, flags, ids);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The platform's arrays hold only for the call: the events on the queue own
+// their records, each with its own path, flags and id.
+TEST(Gostream, RecordsReachTheQueueWhole) {
+  Fed f("/w", All, 1);
+  uintptr_t id = streamFuncs().add([&](const std::vector<FSEvent>& ev) { f.w.Dispatch(ev); });
+  char a[] = "/w/a", b[] = "/w/b";
+  const char* paths[] = {a, b};
+  uint32_t bits[] = {Create | Write | FSEventsIsFile,
+                     Rename | ::fsevents::kItemMovedIn | FSEventsIsDir};
+  uint64_t ids[] = {31, 32};
+  const FSEvent first{a, ids[0], bits[0]};
+  const FSEvent second{b, ids[1], bits[1]};
+  gostream(nullptr, reinterpret_cast<void*>(id), 2, paths, bits, ids);
+  streamFuncs().del(id);
+  a[3] = b[3] = '?';
+  bits[0] = bits[1] = 0;
+  ids[0] = ids[1] = 0;
+  EXPECT_THAT(f.Take(), ElementsAre(Of(first, Create), Of(first, Write), Of(second, Rename)));
 }
 
 TEST(Backend, WatchAndRewatchErrors) {
@@ -258,11 +335,25 @@
   ASSERT_FALSE(b.RecursiveWatch(d.Path(), All));
   fs::create_directories(d.Path("x/y"));
   testing::WriteFile(d.Path("x/y/f"), "data");
-  std::vector<E> seen;
-  EXPECT_TRUE(testing::WaitFor(c, d.Path("x/y/f"), Write, &seen));
-  EXPECT_THAT(seen, ::testing::Contains(E{d.Path("x"), Create}));
-  EXPECT_THAT(seen, ::testing::Contains(E{d.Path("x/y/f"), Create}));
-  for (auto& [path, bit] : seen) EXPECT_EQ(String(bit).find('|'), std::string::npos) << path;
+  const std::string file = d.Path("x/y/f");
+  std::vector<Got> seen;
+  do {
+    auto ev = testing::Next(c);
+    ASSERT_TRUE(ev.has_value()) << "no Write of " << file;
+    seen.push_back(Carried(**ev));
+  } while (seen.back().path != file || seen.back().bit != Write);
+  auto item = [&](const char* rel, Event bit) {
+    return ::testing::AllOf(::testing::Field(&Got::path, d.Path(rel)),
+                            ::testing::Field(&Got::bit, bit));
+  };
+  EXPECT_THAT(seen, ::testing::Contains(item("x", Create)));
+  EXPECT_THAT(seen, ::testing::Contains(item("x/y/f", Create)));
+  for (const Got& g : seen) {
+    EXPECT_EQ(String(g.bit).find('|'), std::string::npos) << g.path;
+    // A record of lost events may give a bit that it does not hold itself.
+    EXPECT_NE(g.flags & (g.bit | failure), 0u) << g.path;
+    EXPECT_LE(g.id, ::fsevents::GetCurrentEventId()) << g.path;
+  }
   ASSERT_FALSE(b.Close());
 }
 
